When the preferences file has a JSON syntax error, the load message only says that it is not valid JSON. Someone who edited the file by hand must then search all of it. The message should also give the line and column where reading failed.

`Open` hands the whole file to `ParseJson` and, when that gives nothing, keeps whatever `reason` it was given. For a syntax error that is probably just "not valid JSON", because `ParseJson` appears to parse with exceptions switched off and so never learns where the parser stopped. `LoadMessage()` is how the user hears about it, and a forgotten comma leaves them with no hint of where to look.

The parser does know the place: `json::parse_error` carries a byte count. I parse the text a second time with exceptions on, in a helper that `Open` calls only after `ParseJson` has failed, so a sound file costs nothing extra. I could put the place into the error text of `ParseJson` itself, but other callers take that text too, and the user's message is built from what `Open` holds. Appending to `reason` there leaves their result alone. A raw byte offset is of little use in an editor, so I turn it into a line and a column, counting characters with `CharacterCount`.

Take a file whose third line is `    "MyName": "Anna"` without a comma and whose fourth is `    "Sound": "1"`. Today the reason is "not valid JSON"; with the change it becomes "not valid JSON near line 4, column 11". Column 11 is the closing quote of `"Sound"`, since the parser stops at the end of the token it did not expect. That is why the wording is "near". An empty file gives line 1, column 1.

Two failures must not gain a made-up place. Valid JSON without a usable "values" object parses cleanly the second time, so the helper returns an empty text and the reason stays as it is. A number such as 1e999 is too large even for a double and raises a different `json::exception` without a position, so that has to be caught as well, or `Open` would start throwing. A test should pin down the missing comma with its exact line and column, a name with an umlaut before the error on the same line, and both cases without a place.

@@ -50,6 +50,25 @@
         return text + (text.size() - 1 < s->size() ? "…\"" : "\"");
     }
     return Preferences::AsText(value);
+}
+
+// Where the JSON parser gives up on text, as " near line 4, column 11", or "" if there is no place
+// to tell. It stops at the end of the first token it did not expect, so a missing comma is
+// reported at the entry that follows it.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const json doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and includes the byte at which the parser stopped.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = CharacterCount(before.substr(before.rfind('\n') + 1)) + 1;
+        return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number too large even for a double; the parser gives no position for it.
+    }
+    return "";
 }
 
 // Accepts a text only if all of it is one number. For int, "12" passes, while "4.0", "12 " and
@@ -461,6 +480,8 @@
         if (in.bad()) reason = "it cannot be read";
         else if (auto parsed = ParseJson(buffer.str(), &reason, &skipped))
             prefs.values_ = std::move(*parsed);  // nothing has been read yet: no places to forget
+        else
+            reason += SyntaxErrorPlace(buffer.str());
     }
     // From here on something went wrong: reason is set if the whole file failed, skipped if only
     // some entries did.
